Where the script tests compare the console log of a script that ran commands, the expected text is packed into string literals full of \n escapes. Blank lines show up only as doubled escapes, one log message is split in mid-sentence across two literals, and in the nested script case it is hard to see which blank line closes which command. Please make these expectations read like the log itself, one log line per source line, with blank lines and trailing spaces easy to spot. The comparisons must stay exact and accept the same text as today.

The tests that run a script and look at its output compare ConsoleLog() with one long literal. The check itself is right: it is an exact comparison of the whole log, so a missing echo, a doubled message or a lost blank line all fail. What is awkward is how the expected value is written. The log is a sequence of lines, but the source shows it as a run of characters in which \n has to be picked out by eye.

The mixed script shows the problem well. Its expected text is " : wireframe\nWireframe enabled\n\n : \nUnknown command\n\n". That is six log lines: the echo, the message, a blank line, an empty echo, another message and another blank line. To see this, I have to count the escapes and remember that the second \n of each pair is a blank line and not the end of the message. The empty echo " : " between two escapes is easily overlooked, although it is one of the things the test is about.

The nested case is worse, because adjacent literals are used there as a layout aid, but not consistently. One literal holds a single line, the next holds three, and then a lone "\n" stands by itself. The blank line that ends the profiler command is inside the second literal, while the one that ends the outer script command is the third literal. The order of these two is what the test wants to prove, and the layout hides it.

In the size limit test the literals break at a different kind of place. The first one carries the echo, the message, the blank line and the start of the error, and the second begins with "stopped there\n". The break is there for the line width, so the source line boundary says nothing about the log. Searching the tests for the complete error sentence also finds nothing.

I want the expected value written as a list with one entry per log line. A small function, Lines, takes that list and returns the text, with a newline after every entry. A blank line in the log is then an empty string on its own source line. ConsoleLog() joins the log's lines with "\n", and every expectation I am rewriting ends in a newline, so ending each entry with one gives exactly the text that is there now.

Raw string literals are the obvious alternative, since they need no helper. They do not suit this log. The echo of a command with a parameter ends in a space, as in " : script myinner ", and a space at the end of a raw line is invisible and easily stripped by an editor. The content would also have to start at the left margin, outside the indentation of the test body. Quoted entries keep both the leading and the trailing space visible.

A second alternative is a helper that builds a whole command block from the typed command and its output, adding the " : " and the closing blank line itself. It would be shorter for the simple cases, but it moves part of the expected format into code, and the tests would no longer state the log literally. It also fits the nested script badly, because there the inner command's block lies between the outer echo and the outer blank line. I could also split the actual log into a vector and compare vectors, but then the text after the last newline needs its own rule. Comparing two strings keeps the assertion as it is and leaves only the expected side to change.

Take the script whose unfinished last line is not run. Today the expected value is " : drawquadtree\nQuadtree drawing enabled\n\n". With the list, the entries are " : drawquadtree", "Quadtree drawing enabled" and "", and Lines appends "\n" to each, which gives the same characters, including the two newlines at the end. If the console dropped the blank line, the log would end in a single newline and the comparison would fail under either form.

The nested script needs more care. Its present text is " : script myinner \n : profiler\nProfiler disabled\n\n\n : drawfps\nFps disabled\n\n" once the four literals are joined. As a list it has eight entries, with two consecutive empty strings after "Profiler disabled". I give each of those two a short comment that names the command it closes, because the comment above the assertion already describes that order and the reader can now match it to a line.

There are a few edge cases in the notation. If someone forgets a comma between two entries, the compiler joins the literals and one newline goes missing, so the comparison fails instead of passing by accident. A log that does not end in a newline cannot be written with Lines. None of the rewritten expectations needs that, and the comment on the function says that each line is ended by its newline. The commas inside the braces are harmless in EXPECT_EQ, because they are also inside the parentheses of the call.

The function belongs in the unnamed namespace beside the fixture, since it serves only these tests. It takes std::initializer_list<const char*>, which the standard makes available through <string>, so no further include is needed. Every entry is a plain literal without embedded zero bytes, so const char* is enough and nothing has to be converted at the call.

No new case is needed, because the assertions themselves pin the result. Each one still compares the complete log, so a mistake in copying a line or in Lines itself would make the tests fail. The neighbouring checks on TerrainDebug(), FpsEnabled() and S() stay as they are. What I have to verify by reading is that each list spells the same text as its old literal, with particular attention to the space after myinner and to the error sentence, which becomes one entry.

@@ -44,6 +44,17 @@
     bool saved_;
 };
 
+// The log text made of these lines, each ended by its newline; "" is a blank line. Expected logs are
+// written with it one log line per source line.
+std::string Lines(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 class Script : public ConsoleTest {
 protected:
     ScratchDir dir;
@@ -55,7 +66,15 @@
     KeepFlag wire(TerrainDebug().wireframe, false);
     ScratchDir::Write("a.csf", "# a comment: wireframe\nWireframe\n\n#last comment without newline");
     Console::RunScript("a.csf");
-    EXPECT_EQ(ConsoleLog(), " : wireframe\nWireframe enabled\n\n : \nUnknown command\n\n");
+    EXPECT_EQ(ConsoleLog(),
+              Lines({
+                  " : wireframe",
+                  "Wireframe enabled",
+                  "",
+                  " : ",
+                  "Unknown command",
+                  "",
+              }));
     EXPECT_TRUE(TerrainDebug().wireframe);
     EXPECT_EQ(S().typedName, "");
     EXPECT_TRUE(S().autotype);  // switched off while the file ran, then restored
@@ -76,7 +95,12 @@
     Console::RunScript("a.csf");
     EXPECT_TRUE(TerrainDebug().quadtree);
     EXPECT_EQ(S().typedName, "drawquadtree");
-    EXPECT_EQ(ConsoleLog(), " : drawquadtree\nQuadtree drawing enabled\n\n");
+    EXPECT_EQ(ConsoleLog(),
+              Lines({
+                  " : drawquadtree",
+                  "Quadtree drawing enabled",
+                  "",
+              }));
 }
 
 TEST_F(Script, GarbageBytesAreRefusedLikeForeignKeys) {
@@ -86,7 +110,15 @@
     ScratchDir::Write("a.csf", std::string("wire\xc3\xa9\0fr!ame\r\n", 15) + "\xff\x80\n");
     Console::RunScript("a.csf");
     EXPECT_TRUE(TerrainDebug().wireframe);
-    EXPECT_EQ(ConsoleLog(), " : wireframe\nWireframe enabled\n\n : \nUnknown command\n\n");
+    EXPECT_EQ(ConsoleLog(),
+              Lines({
+                  " : wireframe",
+                  "Wireframe enabled",
+                  "",
+                  " : ",
+                  "Unknown command",
+                  "",
+              }));
 }
 
 // "cam" is left typed with autotype off; the script's echo still starts a fresh " : " line, and
@@ -98,7 +130,12 @@
     Type("cam");
     Console::RunScript("a.csf");
     EXPECT_FALSE(FpsEnabled());
-    EXPECT_EQ(ConsoleLog(), " : drawfps\nFps disabled\n\n");
+    EXPECT_EQ(ConsoleLog(),
+              Lines({
+                  " : drawfps",
+                  "Fps disabled",
+                  "",
+              }));
 }
 
 TEST_F(Script, NestedScriptRunsCompletelyBeforeTheNextLine) {
@@ -110,10 +147,16 @@
     // The inner script's echo and output sit between the outer "script" echo and its closing blank
     // line, before "drawfps" runs.
     EXPECT_EQ(ConsoleLog(),
-              " : script myinner \n"
-              " : profiler\nProfiler disabled\n\n"
-              "\n"
-              " : drawfps\nFps disabled\n\n");
+              Lines({
+                  " : script myinner ",
+                  " : profiler",
+                  "Profiler disabled",
+                  "",  // closes "profiler"
+                  "",  // closes "script myinner"
+                  " : drawfps",
+                  "Fps disabled",
+                  "",
+              }));
 }
 
 TEST_F(Script, MissingFileIsReported) {
@@ -159,8 +202,12 @@
     ScratchDir::Write("big.csf", text);
     Console::RunScript("big.csf");
     EXPECT_EQ(ConsoleLog(),
-              " : wireframe\nWireframe enabled\n\nERROR: Script big.csf is longer than 1048576 bytes, "
-              "stopped there\n");
+              Lines({
+                  " : wireframe",
+                  "Wireframe enabled",
+                  "",
+                  "ERROR: Script big.csf is longer than 1048576 bytes, stopped there",
+              }));
     EXPECT_TRUE(TerrainDebug().wireframe);
     EXPECT_FALSE(TerrainDebug().quadtree);
     EXPECT_EQ(S().typedName, "") << "the cut line is not left typed";
@@ -204,7 +251,12 @@
     ResetConsoleLog();
     ScratchDir::Write("ok.csf", "\n");
     Console::RunScript("ok.csf");
-    EXPECT_EQ(ConsoleLog(), " : \nUnknown command\n\n");
+    EXPECT_EQ(ConsoleLog(),
+              Lines({
+                  " : ",
+                  "Unknown command",
+                  "",
+              }));
 }
 
 }  // namespace
